The simulated cameras never deliver a damaged frame. Each image that lands in a buffer comes back as a success, so the way an application handles ZYT_ERR_INCOMPLETE_FRAME, or a gap in the frame ids while buffers are waiting, goes untried in a capture server that runs as its own process, where SimControl is out of reach. Let the environment variable QUORVANE_SIM_FRAME_FAULTS ask for such faults, for example `21000101:incomplete=50,missing=200;*:missing=1000`, by frame id and per camera, with `*` for the cameras not named. A malformed value should be logged as an error and ignored as a whole. Without the variable, streams behave as today.

When an image lands in a buffer today, the producer has three possible results. The payload is larger than the buffer, the pattern cannot be put into the memory, or the stamp is copied in and `status` keeps the success it started with. The first two are configuration or resource problems. Nothing on this path stands for a network that dropped packets, although the SDK has a code for exactly that, ZYT_ERR_INCOMPLETE_FRAME. Its description says that the buffer comes back with the frame's id and goes back to the stream like any other.

The second network fault is a frame that never arrives at all. The host can only notice it as a jump in the ids while its buffers are still waiting. SimControl can skip ids through `skipFrameIds`, but that is an in-process call. A capture server started as a separate process gets its rig from QUORVANE_SIM_CONFIG and has no caller inside it to inject faults. The rig already carries an open delay for that very situation, so a setting from outside the process fits the way this simulator is used.

I choose an environment variable over new keys in the rig file. The rig's format and its parser belong to another part of the SDK, while the whole effect of these faults sits in the producer. A variable that is absent by default also leaves existing rigs alone. When it is unset, `frameFaultsOf` returns a `FrameFaults` with both numbers 0, `strikes` answers false for 0, and the two new conditions do nothing.

The next question is how to decide which frame is hit. A counter per stream would need state that lives as long as the stream, and it would make the outcome depend on how many frames had passed before a test began to look. A random choice would be worse, because a failing run could not be repeated. I tie the fault to the frame id instead: a fault with the number n hits each frame whose id is a multiple of n. The id is already known when the frame is produced, no state is needed, and a test can compute from an id whether that frame should have been damaged.

Take camera 21000101 with `incomplete=50,missing=200`. Today the frames with ids 50, 100 and 200 all land, and each comes back with ZYT_SUCCESS. With the setting, 50 and 100 come back with ZYT_ERR_INCOMPLETE_FRAME, and 200 does not come back, so the host sees 199 followed by 201. Id 200 is also a multiple of 50. The missing check comes first and returns before a buffer is taken, so a frame hit by both faults is simply missing.

Ids run from 1 to 65535 and then start again at 1, which shows at the wrap. With `missing=200` the last id hit before the wrap is 65400 and the next one is 200, so that one gap is 335 frames long instead of 200. I accept this, because the rule stays a statement about ids and a reader of the ids can still predict it. It also sets the upper limit for the number: anything above 65535 could never hit a frame, so the parser refuses it, as it refuses 0.

The place of the missing check matters for the counters. The code above it already handles a frame that finds no buffer, by adding to `framesWithoutBuffer` and returning. I put the new check after that one, so a frame due without a buffer is still counted as such whatever its id is. A frame lost on the way while a buffer waits is not the host's fault, so it goes into neither that counter nor the delivered one. The buffer stays queued for the next frame. The schedule probably advances in the caller after `produce` returns, so the lost frame still uses up its time slot, but that has to be confirmed when testing.

For an incomplete frame I considered blanking part of the image, so that it also looks damaged. That would be wrong with this buffer memory. `PageBuffer::fill` remembers the last pattern it received and does nothing when it is called with the same one again, so a hole written into the pages would still be there when the same buffer later carried a complete frame. The image therefore lands whole, the stamp is written as usual, and the status alone reports the loss. The host should not be using such an image anyway.

The order of the results inside that branch stays as it is. A buffer that is too small still reports ZYT_ERR_BUFFER_TOO_SMALL, and a failed mapping still reports ZYT_ERR_OUT_OF_MEMORY, even when the id is a multiple of the incomplete number. Only a frame that would have been a success turns into an incomplete one. Otherwise the injected fault could hide a real configuration error.

The value has a small grammar: cameras are separated by semicolons, a serial or `*` stands before the colon, and the faults are separated by commas. `cutField` takes one field off the front of a `std::string_view`, and the same helper serves all four separators. Numbers go through `std::from_chars`, which needs no locale, accepts no leading blank and raises nothing. A camera with an entry of its own does not inherit from `*`, so with the example from the request, 21000101 loses each frame whose id is a multiple of 200, and the other cameras lose those at multiples of 1000.

A typing error must not go unnoticed. The rig file has the rule that a broken configuration is logged at error level and never mistaken for the default, and I follow it as far as it applies here. An unknown fault name, a missing number, an entry without faults or a serial that is not a number makes the entire value invalid. One error line then shows the text, and no camera gets faults. Applying the entries that happen to parse would leave a half-configured test that looks as if it ran as intended.

The setting is read once per process, through a function-local static, the way the rig file is read once at the first SDK call. I make the first read happen in `Stream::start`, before the producer thread exists. The error line then appears when the first stream is opened rather than when its first frame is due, and the parsing does not happen while the producer holds its lock. `start` also writes a warning when its camera has faults, so that nobody mistakes injected losses for real ones in a server's log.

The consequence is that a test which sets the variable after a stream has already started in the same process sees no effect. That suits the purpose, since a test inside the process has SimControl. A test for this setting should start a child process with the variable in its environment. The lookup in `produce` is a search in a small map that is constant once built, so it needs no locking beyond the static's own initialisation.

A test should pin down the ids around a hit. With `incomplete=5,missing=7` and enough buffers, ids 5 and 10 carry ZYT_ERR_INCOMPLETE_FRAME, ids 7 and 14 never appear, and id 35 is missing rather than incomplete. A buffer returned with the incomplete status should go back into the queue and later carry a good frame. A further case should use a value such as `21000101:incomplet=5` and expect one error line and only successful frames, and one case should run without the variable and expect the ids to follow each other without a gap.

@@ -4,11 +4,17 @@
 #include "quorvane_sim/SimControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvane::detail {
 
@@ -25,6 +31,11 @@
 uint16_t advanceId(uint16_t id, uint64_t steps) {
     // Ids run 1 .. 65535 and skip 0 when they wrap.
     return static_cast<uint16_t>((uint64_t{id} - 1 + steps) % 65535 + 1);
+}
+
+// Whether a fault that hits every n-th frame id hits this one; n = 0 never does.
+bool strikes(uint16_t id, uint32_t n) {
+    return n != 0 && id % n == 0;
 }
 
 uint64_t cpuMaskOfThisThread() {
@@ -46,6 +57,97 @@
 // process): worth a line in the log, since the frames it delivers next come late.
 constexpr int64_t kHeldUpNs = 1000000000;
 
+// Faults of the simulated network, for a process that tests cannot reach through SimControl (a capture
+// server started on its own). The variable is read once, when the first stream starts:
+//   QUORVANE_SIM_FRAME_FAULTS="21000101:incomplete=50,missing=200;*:missing=1000"
+// Each entry names a camera by serial, or by "*" all cameras without an entry of their own. "incomplete=n"
+// delivers the frames whose id is a multiple of n with ZYT_ERR_INCOMPLETE_FRAME, "missing=n" loses them on
+// the way; a frame hit by both is missing. n is 1 .. 65535. A malformed text is logged at error level and
+// ignored as a whole.
+constexpr const char* kFrameFaultsVariable = "QUORVANE_SIM_FRAME_FAULTS";
+constexpr uint32_t kLastFrameId = 65535;
+
+struct FrameFaults {
+    uint32_t incompleteEvery = 0; // 0: never
+    uint32_t missingEvery = 0;    // 0: never
+};
+
+struct FrameFaultSetting {
+    std::map<uint32_t, FrameFaults> cameras; // by serial
+    FrameFaults others;
+};
+
+// Takes the text before the next separator off the front of `rest`, the separator with it.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+bool parseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsedTo == end;
+}
+
+// "incomplete=50,missing=200"; false for anything malformed, an empty list included.
+bool parseFaultList(std::string_view text, FrameFaults& faults) {
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        std::string_view number = cutField(text, ',');
+        const std::string_view kind = cutField(number, '=');
+        uint32_t every = 0;
+        if (!parseNumber(number, every) || every == 0 || every > kLastFrameId) {
+            return false;
+        }
+        if (kind == "incomplete") {
+            faults.incompleteEvery = every;
+        } else if (kind == "missing") {
+            faults.missingEvery = every;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<FrameFaultSetting> parseFrameFaults(std::string_view text) {
+    FrameFaultSetting setting;
+    while (!text.empty()) {
+        std::string_view faults = cutField(text, ';');
+        const std::string_view camera = cutField(faults, ':');
+        const bool others = camera == "*";
+        uint32_t serial = 0;
+        if (!others && !parseNumber(camera, serial)) {
+            return std::nullopt;
+        }
+        if (!parseFaultList(faults, others ? setting.others : setting.cameras[serial])) {
+            return std::nullopt;
+        }
+    }
+    return setting;
+}
+
+FrameFaults frameFaultsOf(uint32_t serial) {
+    static const FrameFaultSetting setting = [] {
+        const char* text = std::getenv(kFrameFaultsVariable);
+        if (text == nullptr) {
+            return FrameFaultSetting{};
+        }
+        const auto parsed = parseFrameFaults(text);
+        if (!parsed) {
+            spdlog::error("[quorvane-sim] {} is malformed and ignored: \"{}\"", kFrameFaultsVariable, text);
+            return FrameFaultSetting{};
+        }
+        return *parsed;
+    }();
+    const auto camera = setting.cameras.find(serial);
+    return camera != setting.cameras.end() ? camera->second : setting.others;
+}
+
 } // namespace
 
 Stream::Stream(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
@@ -55,6 +157,14 @@
 }
 
 void Stream::start() {
+    // Looked up before the producer runs: a malformed setting is reported when the first stream opens, and
+    // the producer never parses it with its lock held.
+    const FrameFaults faults = frameFaultsOf(device_->serial());
+    if (faults.incompleteEvery != 0 || faults.missingEvery != 0) {
+        spdlog::warn("[quorvane-sim] Camera {} has frame faults set by {}: incomplete every {}, missing "
+                     "every {} frame ids (0: never)",
+                     device_->serial(), kFrameFaultsVariable, faults.incompleteEvery, faults.missingEvery);
+    }
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -220,6 +330,12 @@
     if (input_.empty()) {
         // No buffer to land in: the frame is lost on the host side, and its id with it.
         device_->framesWithoutBuffer.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const FrameFaults faults = frameFaultsOf(device_->serial());
+    if (strikes(id, faults.missingEvery)) {
+        // Lost on the way although a buffer waits: the host sees only the gap in the ids. The buffer stays
+        // queued, and the frame counts neither as delivered nor as one without a buffer.
         return;
     }
     // The buffer queued last lands the frame: a host that returns its buffers promptly keeps landing frames
@@ -255,6 +371,11 @@
         status = ZYT_ERR_OUT_OF_MEMORY;
     } else {
         std::memcpy(buffer->memory->data(), &stamp, std::min<uint64_t>(sizeof stamp, payloadBytes));
+        if (strikes(id, faults.incompleteEvery)) {
+            // Only the status tells of the loss, the image is whole: fill() does not restore a pattern the
+            // buffer already has, so a hole made here would show in the buffer's later frames too.
+            status = ZYT_ERR_INCOMPLETE_FRAME;
+        }
     }
     lock.lock();
     filling_ = nullptr;
